A page whose /Type is an indirect reference to the name /Pages keeps that entry when it is written to the output, so the joined file contains a page that calls itself a page tree node. Such a page should come out as /Type/Page, just as it does when /Pages is written directly, because readers may otherwise misread the page tree.

In attributesOf, attributes.typed decides whether the page's own /Type stays. The present expression asks type.isName("Pages") and then isAbsent(type). Value::isName compares only the text of the value it is called on, so it recognises /Pages when the name stands in the page itself. A reference has the text of a reference, never that of a name, so the first test cannot recognise a node behind one. isAbsent does follow references, but it only asks whether they lead to null or to a missing object. The two halves of the condition therefore treat an indirect /Type differently.

Take a page with /Type 7 0 R where object 7 is /Pages. Today isName("Pages") sees "7 0 R" and answers false, and isAbsent answers false too, so typed is true and the reference is kept. With the reference followed, the name /Pages is found, typed becomes false, and according to the comment there, write adds /Type/Page. If object 7 is /Page instead, typed is true before and after. A direct /Pages gives false both times, and so does an entry that means null.

I put the question into a small helper that takes the reader and the value. It asks isAbsent first and then checks the resolved name. I use resolveIfSound rather than resolve, because resolve throws on damage, and a /Type that cannot be read is a poor reason to refuse a page that is accepted today. With resolveIfSound, damage means null, which is not the name /Pages, so the entry stays as it does now. Demanding the name /Page outright would be shorter, but it would also replace unusual names that are kept today, and that is a different decision.

Following the reference costs one more small read for each page with an indirect /Type. That probably fits the reader's work budget easily, since the object is normally just a name. A test should join a page whose /Type refers to /Pages and expect /Type/Page in the output, with no reference left under that key. A second case with a reference to /Page should pin down that such an entry is still kept.

@@ -21,6 +21,15 @@
 constexpr auto kMediaBox = static_cast<std::size_t>(PageKey::mediaBox);
 // Written when neither the page nor any node above it has a usable rectangle for its box.
 constexpr std::string_view kDefaultBox = "/MediaBox[0 0 612 792]";
+
+/// Whether a page can keep `type`, the value under its own /Type: it is neither absent nor the name
+/// of a node. The name may be an object of its own, as in "/Type 7 0 R" where object 7 is /Pages,
+/// so references are followed.
+bool isKeptType(ObjectReader& reader, Value type) {
+    if (reader.isAbsent(type)) return false;
+    // What is damaged names no node: it is no reason to refuse the page.
+    return !reader.resolveIfSound(type).isName("Pages");
+}
 
 }  // namespace
 
@@ -97,8 +106,9 @@
     if (box != PageTree::kNone) hasBox = isRectangle(Value(tree_.values()[box]));
     if (!hasBox) attributes.inherited[kMediaBox] = PageTree::kNone;
     attributes.defaultBox = !hasBox;
-    // The own /Type is kept unless it is absent or names a node; otherwise write adds /Type/Page.
-    attributes.typed = !type.isName("Pages") && !copier_.reader().isAbsent(type);
+    // The own /Type is kept unless it is absent or names a node, directly or through a reference;
+    // otherwise write adds /Type/Page.
+    attributes.typed = isKeptType(copier_.reader(), type);
     return attributes;
 }
 
